The start-up splash always opens at the full pixel size of splash.bmp. When that picture is larger than the primary screen, its edges fall off the display, and the progress bar can go with them. Such a picture should be shown whole, reduced in proportion to fit the screen and still sharp on high-density displays. The progress bar should keep its place on the picture and stay tall enough to see. A splash as large as the screen should start at the screen's edge, not one pixel outside. Splashes that are smaller than the screen should look as they do today.

OnInitDialog takes the size of m_Bitmap as it comes. With a bitmap it calls setFixedSize(m_Bitmap.size()) and moves the window so that its middle lies on the centre of the primary screen. The size of the screen is never compared with the size of the picture. The screen supplies only a centre point, so a picture that is too large runs over the edges on both sides.

A 1920 by 1080 bitmap on a 1366 by 768 screen at the origin shows the effect. QRect::center() gives (682, 383), so the window goes to (-278, -157) at full size. With the default settings the progress bar starts at x 90 inside the splash, which is x -188 on the screen, and it is 400 wide. Nearly half of the bar is therefore off the display, and so is a good part of the picture. Since the bar is there to show how far the load has come, this defeats much of the purpose of the splash.

The picture comes from the program folder and is optional, so whoever installs the program can put any size there. I do not want to demand a size limit for that file, because the screen of the machine is not known when the picture is drawn. The dialog knows both sizes when it lays itself out, so this is the right place to reconcile them.

I compute one factor, the smaller of the width ratio and the height ratio between the screen and the full-size splash. It is exactly 1.0 when the splash fits in both directions, so the splash is never enlarged. The size of the window, the bitmap and the place of the bar all follow from this one factor. That matters because the SPLASH-PROGRESS-X, SPLASH-PROGRESS-Y and SPLASH-PROGRESS-WIDTH settings are positions on the picture at full size. If I reduced only the picture, the bar would drift away from the spot that the artwork leaves for it.

For the same example the factor is 768 / 1080, about 0.711. The splash becomes 1365 by 768 and the default bar becomes x 64, y 213, width 284 and height 13. A 640 by 480 bitmap on that screen gives the factor 1.0, the corner (362, 143) and the bar at 90, 300, 400, 18, which are the values that the present lines give as well.

Another option is to clamp the window position so that the top left corner stays on the screen. That would rescue the default bar in this example, but the right and bottom parts of the picture would still be cut off, and a bar placed low on a tall picture would still be lost. Cropping the bitmap has the same fault. Scaling is the only one of these that shows the whole picture.

The position still needs a small correction. QRect::center() rounds down for an even extent, so a splash 768 high on a screen 768 high gets y = 383 - 384 = -1. I therefore limit the corner to the top left of the screen. This also moves a bitmap that is exactly as large as such a screen from -1 to 0, which is a visible change of one pixel and a welcome one. A splash at least two pixels smaller than an even-sized screen is not touched by the limit.

High-density displays need some care, because the geometry of QScreen is in device-independent units. If I scaled the bitmap to the window size in those units, a large picture on a screen with ratio 2 would lose detail and then be blown up again. So I scale it to the window size times devicePixelRatio() and set that ratio on the pixmap. The scaling is smooth and happens once during the layout, so repainting behind the moving bar does not repeat it.

paintEvent has to change for the same reason. It fills the window with a QBrush made from the bitmap, which tiles the texture and relies on the bitmap and the window having the same size. After fitting, the pixmap can hold more pixels than the window has units. Drawing the whole pixmap into rect() states the intention directly and does not depend on how a texture brush treats the pixel ratio. For a bitmap at full size it covers the same area with the same picture.

A few extreme inputs deserve a guard. A very wide and flat bitmap could round to a height of 0, which would turn the scaled pixmap into a null one, so each side of the shown size is at least 1. The bar would become a thin line on a strongly reduced picture, so its height does not go below 6. When there is no primary screen, the factor is 1.0 and the centre stays at (400, 300), as it is now.

The plain splash without a bitmap goes through the same calculation with its 580 by 395 size. On a screen that holds it, the corner is the centre minus 290 and 197, exactly the offsets that are written out today. This lets me replace the two branches with one path, and the plain size gets a name. The constructor keeps its signature, so the start-up code that creates the splash with the program folder needs no change.

A test should write a bitmap wider and higher than the primary screen, construct the dialog and check that its frame lies within the screen geometry, that the proportions hold to within a pixel, and that the progress bar lies inside the dialog. A second case with a small bitmap should pin the full size and the unscaled bar from the settings. Both should derive their numbers from the screen of the test platform, since its size probably differs between machines. The existing expectation that the bar reports 75 concerns only its value, which this layout does not touch.

@@ -15,10 +15,54 @@
 
 namespace {
 
+// The splash without a bitmap and the progress bar's height, both at full
+// size, and the least height of the bar on a splash reduced to the screen.
+constexpr QSize kPlainSize(580, 395);
+constexpr int kBarHeight = 18;
+constexpr int kBarLeastHeight = 6;
+
 int SplashSetting(const char *key, const char *defaultText)
 {
     return DecimalToInt(GetPrivateProfileString(kSettingSection, QString::fromLatin1(key),
                                                 QString::fromLatin1(defaultText), g_SettingIniPath));
+}
+
+// The factor that brings a splash of the full size onto the screen with its
+// proportions kept: 1 when it fits, so that it is never enlarged.
+double FitScale(const QSize &full, const QSize &screen)
+{
+    if (full.width() <= screen.width() && full.height() <= screen.height())
+        return 1.0;
+    return qMin(double(screen.width()) / full.width(), double(screen.height()) / full.height());
+}
+
+int ScaledLength(int length, double scale)
+{
+    return qRound(length * scale);
+}
+
+// At least one pixel each way: an empty size would make the bitmap null.
+QSize ScaledSize(const QSize &full, double scale)
+{
+    return QSize(qMax(1, ScaledLength(full.width(), scale)), qMax(1, ScaledLength(full.height(), scale)));
+}
+
+// The bitmap for a splash of the given size, with as many pixels as the
+// screen has there.
+QPixmap FittedBitmap(const QPixmap &bitmap, const QSize &size, qreal pixelRatio)
+{
+    QPixmap fitted = bitmap.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
+// The settings place the bar on the splash at full size.
+QRect ProgressRect(double scale)
+{
+    return QRect(ScaledLength(SplashSetting("SPLASH-PROGRESS-X", "90"), scale),
+                 ScaledLength(SplashSetting("SPLASH-PROGRESS-Y", "300"), scale),
+                 ScaledLength(SplashSetting("SPLASH-PROGRESS-WIDTH", "400"), scale),
+                 qMax(kBarLeastHeight, ScaledLength(kBarHeight, scale)));
 }
 
 } // namespace
@@ -26,6 +70,7 @@
 CDlgInitLoad::CDlgInitLoad(const QString &appPath, QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), CMessageWnd(this)
 {
+    // May be of any size: OnInitDialog reduces it to the screen.
     m_Bitmap.load(appPath + QStringLiteral("splash.bmp"));
     m_pProgress = new QProgressBar(this);
     SetDlgCtrlID(m_pProgress, IDC_PROGRESS);
@@ -40,16 +85,22 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     const QPoint centre = screen ? screen->geometry().center() : QPoint(400, 300);
-    if (!m_Bitmap.isNull()) {
-        setFixedSize(m_Bitmap.size());
-        move(centre.x() - m_Bitmap.width() / 2, centre.y() - m_Bitmap.height() / 2);
-    } else {
-        setFixedSize(580, 395);
-        move(centre.x() - 290, centre.y() - 197);
+    const QSize fullSize = m_Bitmap.isNull() ? kPlainSize : m_Bitmap.size();
+    const double scale = screen ? FitScale(fullSize, screen->geometry().size()) : 1.0;
+    const QSize shownSize = ScaledSize(fullSize, scale);
+    if (!m_Bitmap.isNull() && scale < 1.0)
+        m_Bitmap = FittedBitmap(m_Bitmap, shownSize, screen->devicePixelRatio());
+    setFixedSize(shownSize);
+    QPoint corner(centre.x() - shownSize.width() / 2, centre.y() - shownSize.height() / 2);
+    if (screen) {
+        // The centre of an even extent is rounded down: a splash as large as
+        // the screen would start one pixel outside.
+        const QPoint origin = screen->geometry().topLeft();
+        corner = QPoint(qMax(corner.x(), origin.x()), qMax(corner.y(), origin.y()));
     }
+    move(corner);
     if (SplashSetting("SPLASH-PROGRESS-SHOW", "1") != 0) {
-        m_pProgress->setGeometry(SplashSetting("SPLASH-PROGRESS-X", "90"), SplashSetting("SPLASH-PROGRESS-Y", "300"),
-                                 SplashSetting("SPLASH-PROGRESS-WIDTH", "400"), 18);
+        m_pProgress->setGeometry(ProgressRect(scale));
         m_pProgress->show();
     } else {
         m_pProgress->hide();
@@ -103,8 +154,10 @@
 void CDlgInitLoad::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The whole bitmap on the whole splash: a fitted one may have more pixels
+    // than the splash has units.
     if (!m_Bitmap.isNull())
-        p.fillRect(rect(), QBrush(m_Bitmap));
+        p.drawPixmap(rect(), m_Bitmap);
     else
         p.fillRect(rect(), QColor(220, 235, 255));
 }
